The multiline text tests check several layout and placement rules from one side only. Middle-left, middle-right and bottom-centre attachments are missing. The reference width is tried only where it forces a break and where it centres. Direction is tried only at 45 degrees, and a stroke is merely counted, never located. Overlines and by-layer parsing have no case, and the copy test does not check where the copy is placed. A regression in any of these would pass today. Please extend the cases so that these behaviours are pinned, keeping the current checks intact.

These tests verify the multiline text layout through a few well-chosen examples, but several examples sit on a single branch of a rule that has two or more. The attachment table has rows for 1, 2, 3, 5, 7, 9 and 10, so 4, 6 and 8 are absent. A mistake in how those three values map to a column and a row would not be noticed. My aim is to fill such gaps without touching what the program does.

The attachment rows follow from the pattern already in the table. The base is a fraction of the block width and a negative fraction of the block height, and attachment 5 gives 0.5 and -0.5. So 4 should be (0, -0.5), 6 should be (1, -0.5) and 8 should be (0.5, -1). For "ABCD" at height 2, where each Latin character is 0.6 of the height, the width is 4.8. Attachment 6 therefore expects a base X of 4.8, which the present table asks for only in rows 3 and 9.

The same loop checks that the base lands on the insertion point, but only with that point at the origin and without a turn. A matrix that ignored the insertion point would satisfy it. I keep that check, then move the text to (10, 20), turn it by 30 degrees and announce it again. The base must map to (10, 20), and the block's offset must be what it was, because turning the placement should not alter the layout inside the block.

For wrapping, the existing case uses width 5, where "AAA BBB" measures 8.4 and has to break. It says nothing about a width that is large enough. I lay one entity out at 5, then 9, then 0, and expect three lines, two lines and two lines. Reusing the entity is deliberate: if the breaks from the narrow pass survived, the second count would be wrong. I take width 0 to mean no limit, which is the only sensible reading of the default for a text that is given no width.

I count distinct baselines there rather than pieces. When both words fit on one line, the layout may keep them as a single piece or as several, and that choice is not what the test is about. The baselines are rounded to thousandths so that float noise cannot split a line. The paragraph break is checked separately: the last piece is CCC, it lies lower than the first piece, and it starts at the same X because the attachment is 1.

The reference width test covers attachment 2 alone, with width 10 and "AB" at height 1. There the base is at 5 and the line, which measures 1.2, starts at 4.4. I turn this into a table with left, centred and right rows. Attachment 3 should put the base at 10 and the line at 8.8, and attachment 1 should put both at 0. Adding 6 and 8 shows that the horizontal result depends on the column and not on the row. The centred values remain as strict as they are now.

The direction test uses (1, 1, 0), which is 45 degrees. That vector is symmetric, so swapping X and Y in the angle computation would give the same answer. The vectors (0, 2, 0), (-3, 3, 0) and (0, -0.5, 0) give 90, 135 and -90, and they also vary the length. I avoid 180 because atan2 may return it with either sign, and I avoid directions whose angle is not exact in single precision, since the insert stores its angle as a float and the tolerance is 1e-9.

HasSecond deserves a little more as well. Its contract is that neither X nor Y carries the unset marker, yet the current lines only look at it after SetAngle. I check that a fresh entity has no direction, that setting a point gives one, and that a marker in just one coordinate leaves it unset. After that, an announcement must still give the 30 degrees that SetAngle left behind.

The underline test counts one ceLine entity and stops there. A stroke drawn through the middle of the letters or above them would pass. I collect the strokes as lines, keep the count at one, and require the stroke to be horizontal and below the baseline of the first piece. The overline case is the mirror image, with "\\Oab\\o cd" expecting a single stroke above the baseline. I leave the exact distances alone, because they are a drawing choice that these tests do not otherwise state.

Single-line texts go through the same machinery, and the text class documents that underlines and overlines are shown through a multiline text. Only underlined values such as "%%uAB%%u CD" are tried here. I add "%%oAB%%o CD" at (10, 20) and expect attachment 10, a first piece starting at X 10 and strokes above the baseline. I do not bound the Y offset for the overline as the underline case does, since the overline widens the block on the other side and the amount of that shift is not established.

The opposite side matters too: a text with neither code and no diameter sign should not acquire a multiline text. "AB CD" and "45%%d" cover this. The second is the more interesting value, because it contains a %% code that is converted and yet needs no stroke, so treating any special code as a reason for the detour would fail the check.

The assignment test proves that the receiver keeps its own block and copies the attachment, width and spacing, but it does not look at where the copy ends up. I give the source the insertion point (3, 4) and an upward direction, then announce the copy and check its base, its turn of 90 degrees and the height 2 of its pieces. I check the result after the layout rather than the stored direction, as the visible placement is what a user of the copy depends on.

Parsing into a list is tried successfully only with IntToColor(3). The declaration says clByLayer is the exception, leaving the pieces by block so that they take the multiline text's own colour. The current by-layer call passes a blank value, so it returns false and no colour is ever examined. I parse the visible value with clByLayer, expect two clByBlock pieces, delete them as the existing loop does, and confirm that the entity's own block is still empty.

Three small helpers keep this readable: Strokes next to Pieces, TurnOf for the angle of a matrix, and MakeText in the fixture beside Make. I considered installing a fake measurer to get independent widths, but that would test how the layout talks to the font engine, which is a separate concern, and the fixture deliberately clears the measurer. Staying with the estimate keeps each expected number easy to derive from 0.6 per character.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// The stroke lines (underlines and overlines) of the multiline text's block, in order.
+std::vector<TsgDXFLine*> Strokes(TsgDXFMText& m) {
+  std::vector<TsgDXFLine*> out;
+  for (TsgDXFEntity* e : m.OwnBlock()->Children()) {
+    auto* line = As<TsgDXFLine>(e);
+    if (line != nullptr && line->GetEntType() == ceLine) out.push_back(line);
+  }
+  return out;
+}
+
+// The angle in degrees, in (-180, 180], that the matrix turns the X axis to.
+double TurnOf(const TFMatrix& m) {
+  TFPoint o = PtXMat({0, 0, 0}, m);
+  TFPoint x = PtXMat({1, 0, 0}, m);
+  return std::atan2(x.Y - o.Y, x.X - o.X) * 180.0 / std::numbers::pi;
+}
+
 // These tests run on the model's built-in estimate (a box one height tall, 0.6 height per Latin
 // character): the layout and placement are checked, not the fonts.
 class MTextTest : public ::testing::Test {
@@ -49,6 +66,15 @@
     m->SetHeight(height);
     EXPECT_TRUE(conv_.FEntities()->AddEntity(m));
     return m;
+  }
+
+  // A single-line text, owned by the converter's entity list like the above; not announced yet.
+  TsgDXFText* MakeText(const std::string& value, double height) {
+    auto* t = new TsgDXFText();
+    t->SetTextValue(value);
+    t->SetHeight(height);
+    EXPECT_TRUE(conv_.FEntities()->AddEntity(t));
+    return t;
   }
 
   TsgDXFConverter conv_;
@@ -88,6 +114,33 @@
   EXPECT_NE(m->GetLayer(), nullptr);
 }
 
+// The same entity is laid out at three widths, so each pass also has to forget the line breaks of
+// the pass before it.
+TEST_F(MTextTest, ReferenceWidthDecidesHowManyLinesAParagraphTakes) {
+  struct Case {
+    double width;
+    std::size_t lines;
+  };
+  // "AAA BBB" is 8.4 wide at height 2: it breaks in 5 and fits in 9, and a width of 0 is no limit.
+  const Case cases[] = {{5.0, 3}, {9.0, 2}, {0.0, 2}};
+  TsgDXFMText* m = Make("AAA BBB\\PCCC", 2.0);
+  m->SetAttachment(1);
+  for (const auto& c : cases) {
+    m->SetRectWidth(c.width);
+    m->Loaded(&conv_);
+    std::vector<TsgDXFText*> pieces = Pieces(*m);
+    ASSERT_FALSE(pieces.empty()) << c.width;
+    // Lines are counted by baseline, so it does not matter how many pieces one line is made of.
+    std::set<long> baselines;
+    for (TsgDXFText* p : pieces) baselines.insert(std::lround(p->GetPoint().Y * 1000));
+    EXPECT_EQ(baselines.size(), c.lines) << c.width;
+    // The paragraph break holds at every width: CCC starts a lower line at the same left edge.
+    EXPECT_EQ(pieces.back()->GetText(), "CCC") << c.width;
+    EXPECT_LT(pieces.back()->GetPoint().Y, pieces.front()->GetPoint().Y) << c.width;
+    EXPECT_NEAR(pieces.back()->GetPoint().X, pieces.front()->GetPoint().X, 1e-6) << c.width;
+  }
+}
+
 TEST_F(MTextTest, AnnouncedWithoutADrawingStillLaysOut) {
   TsgDXFMText m;
   m.SetTextValue("AB\\PCD");
@@ -115,8 +168,10 @@
   };
   // Traced for attachment 9: the base is (w, -h). For 10 it is (0, -0.5·h - 1), because the extra
   // half height is taken from the text height of 2.
-  const Case cases[] = {{1, 0, 0, 0},     {2, 0.5, 0, 0},  {3, 1, 0, 0},   {5, 0.5, -0.5, 0},
-                        {7, 0, -1, 0},    {9, 1, -1, 0},   {10, 0, -0.5, -0.5}};
+  const Case cases[] = {{1, 0, 0, 0},    {2, 0.5, 0, 0},    {3, 1, 0, 0},
+                        {4, 0, -0.5, 0}, {5, 0.5, -0.5, 0}, {6, 1, -0.5, 0},
+                        {7, 0, -1, 0},   {8, 0.5, -1, 0},   {9, 1, -1, 0},
+                        {10, 0, -0.5, -0.5}};
   for (const auto& c : cases) {
     TsgDXFMText* m = Make("ABCD", 2.0);
     m->SetAttachment(c.attachment);
@@ -131,44 +186,77 @@
     TFPoint placed = PtXMat(base, m->GetMatrix());
     EXPECT_NEAR(placed.X, 0.0, 1e-9);
     EXPECT_NEAR(placed.Y, 0.0, 1e-9);
-  }
-}
-
-TEST_F(MTextTest, ReferenceWidthWidensTheBlockForCentring) {
-  TsgDXFMText* m = Make("AB", 1.0);
-  m->SetAttachment(2);
-  m->SetRectWidth(10.0);
-  m->Loaded(&conv_);
-  // Attachment 2 centres on the reference width rather than on the measured line: 10 / 2 = 5, not
-  // half of the 1.2 that AB measures.
-  EXPECT_NEAR(m->OwnBlock()->GetOffset().X, 5.0, 1e-9);
-  std::vector<TsgDXFText*> pieces = Pieces(*m);
-  ASSERT_EQ(pieces.size(), 1u);
-  // The line is centred in the reference width.
-  EXPECT_NEAR(pieces[0]->GetPoint().X + 0.6, 5.0, 1e-6);
+    // Moved and turned, the text still hangs on its insertion point by the same base.
+    m->SetPoint({10.0, 20.0, 0.0});
+    m->SetAngle(30.0f);
+    m->Loaded(&conv_);
+    TFPoint again = m->OwnBlock()->GetOffset();
+    EXPECT_NEAR(again.X, base.X, 1e-9) << int(c.attachment);
+    EXPECT_NEAR(again.Y, base.Y, 1e-9) << int(c.attachment);
+    placed = PtXMat(again, m->GetMatrix());
+    EXPECT_NEAR(placed.X, 10.0, 1e-9) << int(c.attachment);
+    EXPECT_NEAR(placed.Y, 20.0, 1e-9) << int(c.attachment);
+  }
+}
+
+TEST_F(MTextTest, ReferenceWidthWidensTheBlockForAlignment) {
+  struct Case {
+    std::uint8_t attachment;
+    double base_x, line_x;
+  };
+  // The column of the attachment works on the reference width of 10 rather than on the 1.2 that AB
+  // measures: centred, the base is at 10 / 2 = 5 and the line starts at 5 - 0.6; on the right, the
+  // base is at 10 and the line starts at 10 - 1.2.
+  const Case cases[] = {{1, 0.0, 0.0}, {2, 5.0, 4.4}, {3, 10.0, 8.8}, {6, 10.0, 8.8}, {8, 5.0, 4.4}};
+  for (const auto& c : cases) {
+    TsgDXFMText* m = Make("AB", 1.0);
+    m->SetAttachment(c.attachment);
+    m->SetRectWidth(10.0);
+    m->Loaded(&conv_);
+    EXPECT_NEAR(m->OwnBlock()->GetOffset().X, c.base_x, 1e-9) << int(c.attachment);
+    std::vector<TsgDXFText*> pieces = Pieces(*m);
+    ASSERT_EQ(pieces.size(), 1u) << int(c.attachment);
+    EXPECT_NEAR(pieces[0]->GetPoint().X, c.line_x, 1e-6) << int(c.attachment);
+  }
 }
 
 TEST_F(MTextTest, DirectionPointTurnsTheText) {
   TsgDXFMText* m = Make("ABC");
   m->SetPoint({10.0, 20.0, 0.0});
-  SCOPED_TRACE("direction (1, 1, 0)");
-  // The angle goes in first, through the insert's own setter. The direction point set afterwards
-  // decides, giving 45 degrees rather than 10.
-  static_cast<TsgDXFInsert*>(m)->SetAngle(10.0f);
-  m->SetPoint1({1.0, 1.0, 0.0});
-  m->Loaded(&conv_);
-  TFPoint o = PtXMat({0, 0, 0}, m->GetMatrix());
-  TFPoint x = PtXMat({1, 0, 0}, m->GetMatrix());
-  EXPECT_NEAR(std::atan2(x.Y - o.Y, x.X - o.X) * 180.0 / std::numbers::pi, 45.0, 1e-9);
+  EXPECT_FALSE(m->HasSecond());
+  struct Case {
+    TFPoint direction;
+    double degrees;
+  };
+  // Only the way the direction points counts, not its length.
+  const Case cases[] = {{{1.0, 1.0, 0.0}, 45.0},
+                        {{0.0, 2.0, 0.0}, 90.0},
+                        {{-3.0, 3.0, 0.0}, 135.0},
+                        {{0.0, -0.5, 0.0}, -90.0}};
+  for (const auto& c : cases) {
+    // The angle goes in first, through the insert's own setter. The direction point set afterwards
+    // decides, giving its own angle rather than 10 degrees.
+    static_cast<TsgDXFInsert*>(m)->SetAngle(10.0f);
+    m->SetPoint1(c.direction);
+    EXPECT_TRUE(m->HasSecond()) << c.degrees;
+    m->Loaded(&conv_);
+    EXPECT_NEAR(TurnOf(m->GetMatrix()), c.degrees, 1e-9);
+  }
 
   // SetAngle makes the direction unset again: the angle rules.
   m->SetAngle(30.0f);
   EXPECT_FALSE(m->HasSecond());
   m->Loaded(&conv_);
-  o = PtXMat({0, 0, 0}, m->GetMatrix());
-  x = PtXMat({1, 0, 0}, m->GetMatrix());
   // The angle is passed as a float, so the check is looser than the 1e-9 used for the direction.
-  EXPECT_NEAR(std::atan2(x.Y - o.Y, x.X - o.X) * 180.0 / std::numbers::pi, 30.0, 1e-5);
+  EXPECT_NEAR(TurnOf(m->GetMatrix()), 30.0, 1e-5);
+
+  // The unset marker in one coordinate is enough to leave the direction unset.
+  m->SetPoint1({cnstFPointIllegal.X, 1.0, 0.0});
+  EXPECT_FALSE(m->HasSecond());
+  m->SetPoint1({1.0, cnstFPointIllegal.Y, 0.0});
+  EXPECT_FALSE(m->HasSecond());
+  m->Loaded(&conv_);
+  EXPECT_NEAR(TurnOf(m->GetMatrix()), 30.0, 1e-5);
 }
 
 TEST_F(MTextTest, FormatCodesReachThePieces) {
@@ -192,10 +280,25 @@
 TEST_F(MTextTest, UnderlinedTextGetsAStroke) {
   TsgDXFMText* m = Make("\\Lab\\l cd");
   m->Loaded(&conv_);
-  int lines = 0;
   // Only the span between L and l makes a stroke; the blank and cd after it add none.
-  for (TsgDXFEntity* e : m->OwnBlock()->Children()) lines += e->GetEntType() == ceLine ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  std::vector<TsgDXFLine*> strokes = Strokes(*m);
+  ASSERT_EQ(strokes.size(), 1u);
+  std::vector<TsgDXFText*> p = Pieces(*m);
+  ASSERT_FALSE(p.empty());
+  // The stroke is level and runs below the baseline.
+  EXPECT_NEAR(strokes[0]->GetPoint().Y, strokes[0]->GetPoint1().Y, 1e-9);
+  EXPECT_LT(strokes[0]->GetPoint().Y, p[0]->GetPoint().Y);
+}
+
+TEST_F(MTextTest, OverlinedTextGetsAStrokeAboveTheBaseline) {
+  TsgDXFMText* m = Make("\\Oab\\o cd");
+  m->Loaded(&conv_);
+  std::vector<TsgDXFLine*> strokes = Strokes(*m);
+  ASSERT_EQ(strokes.size(), 1u);
+  std::vector<TsgDXFText*> p = Pieces(*m);
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(strokes[0]->GetPoint().Y, strokes[0]->GetPoint1().Y, 1e-9);
+  EXPECT_GT(strokes[0]->GetPoint().Y, p[0]->GetPoint().Y);
 }
 
 TEST_F(MTextTest, AssignKeepsTheOwnBlock) {
@@ -203,6 +306,8 @@
   a->SetAttachment(5);
   a->SetRectWidth(7.0);
   a->SetLineSpacingFactor(1.5);
+  a->SetPoint({3.0, 4.0, 0.0});
+  a->SetPoint1({0.0, 1.0, 0.0});
   a->Loaded(&conv_);
   TsgDXFMText b;
   TsgDXFBlock* own = b.OwnBlock();
@@ -218,6 +323,12 @@
   EXPECT_FLOAT_EQ(b.GetLineSpacingFactor(), 1.5f);
   b.Loaded(&conv_);
   EXPECT_EQ(Pieces(b).size(), 2u);
+  for (TsgDXFText* p : Pieces(b)) EXPECT_DOUBLE_EQ(p->GetHeight(), 2.0);
+  // Laid out, the copy stands at a's insertion point and is turned upwards as a is.
+  TFPoint placed = PtXMat(b.OwnBlock()->GetOffset(), b.GetMatrix());
+  EXPECT_NEAR(placed.X, 3.0, 1e-9);
+  EXPECT_NEAR(placed.Y, 4.0, 1e-9);
+  EXPECT_NEAR(TurnOf(b.GetMatrix()), 90.0, 1e-9);
   EXPECT_EQ(Pieces(*a).size(), 2u);
   // The name is MTEXT followed by the raw value, codes and all.
   EXPECT_EQ(b.EntName(), "MTEXT one\\Ptwo");
@@ -240,6 +351,16 @@
   // A value with nothing visible returns false and adds nothing to the list.
   EXPECT_FALSE(blank->Parsing(&conv_, &none, clByLayer, 0));
   EXPECT_TRUE(none.empty());
+  // By layer is the colour that is not handed to the pieces: they stay by block, so that they take
+  // the multiline text's own colour.
+  std::vector<TsgDXFEntity*> by_layer;
+  ASSERT_TRUE(m->Parsing(&conv_, &by_layer, clByLayer, 0));
+  EXPECT_EQ(m->OwnBlock()->GetCount(), 0);
+  EXPECT_EQ(by_layer.size(), 2u);
+  for (TsgDXFEntity* e : by_layer) {
+    EXPECT_EQ(e->GetColor(), clByBlock);
+    delete e;
+  }
 }
 
 TEST_F(MTextTest, LineWeightOnlyFromZero) {
@@ -256,10 +377,7 @@
 }
 
 TEST_F(MTextTest, UnderlinedSingleLineTextIsShownThroughAMultilineText) {
-  auto* t = new TsgDXFText();
-  t->SetTextValue("%%uAB%%u CD");
-  t->SetHeight(2.5);
-  ASSERT_TRUE(conv_.FEntities()->AddEntity(t));
+  TsgDXFText* t = MakeText("%%uAB%%u CD", 2.5);
   t->Loaded(&conv_);
   TsgDXFMText* shown = t->GetDisplayMText();
   ASSERT_NE(shown, nullptr);
@@ -275,6 +393,34 @@
   // causes.
   EXPECT_NEAR(baseline.Y, 0.0, 0.15 * 2.5);
   EXPECT_NEAR(baseline.X, 0.0, 1e-9);
+  EXPECT_FALSE(Strokes(*shown).empty());
+  for (TsgDXFLine* s : Strokes(*shown)) EXPECT_LT(s->GetPoint().Y, p[0]->GetPoint().Y);
+}
+
+TEST_F(MTextTest, OverlinedSingleLineTextIsShownThroughAMultilineText) {
+  TsgDXFText* t = MakeText("%%oAB%%o CD", 2.5);
+  t->SetPoint({10.0, 20.0, 0.0});
+  t->Loaded(&conv_);
+  TsgDXFMText* shown = t->GetDisplayMText();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetAttachment(), 10);
+  EXPECT_FALSE(IsBadRect(t->GetBox()));
+  std::vector<TsgDXFText*> p = Pieces(*shown);
+  ASSERT_FALSE(p.empty());
+  // The first piece starts at the text's own insertion point, not at the origin.
+  EXPECT_NEAR(PtXMat(p[0]->GetPoint(), shown->GetMatrix()).X, 10.0, 1e-9);
+  EXPECT_FALSE(Strokes(*shown).empty());
+  for (TsgDXFLine* s : Strokes(*shown)) EXPECT_GT(s->GetPoint().Y, p[0]->GetPoint().Y);
+}
+
+TEST_F(MTextTest, SingleLineTextWithoutStrokesIsShownAsItself) {
+  // The degree code is converted too, but it needs no stroke and so no multiline text.
+  for (const char* v : {"AB CD", "45%%d"}) {
+    TsgDXFText* t = MakeText(v, 2.5);
+    t->Loaded(&conv_);
+    EXPECT_EQ(t->GetDisplayMText(), nullptr) << v;
+    EXPECT_FALSE(IsBadRect(t->GetBox())) << v;
+  }
 }
 
 // A text shown through a multiline text keeps its own width factor: the style's factor, which the
